The audio device tests barely check the reuse that keeps playing a sound cheap. One clip is requested twice in a row and one source is released and taken back, so a device that remembers just its latest clip, or keeps just one free source, would pass. Please make the tests cover long runs of plays: clips taking turns, a held clip among short-lived ones, and two sources lent together. A device without sound should also keep lending no source, without logging, over such a run. Otherwise a slowdown in play could slip in unnoticed.

The expensive steps in playing a sound are uploading its samples and making an OpenAL source. AudioDevice exists partly to avoid repeating them: its header promises a pool of sources and one upload per clip, keyed by the clip. Those two promises are what make BufferFor and AcquireSource cheap enough to call on each play. The code that measures up to them is in the device, so what I can improve here is how firmly the tests hold the device to them.

The present checks are thin. ClipsUploadOnceAndReleasedSourcesAreLentAgain makes one clip, calls BufferFor twice in succession and expects the same name. It then acquires one source, releases it and expects to get it back. Both checks are right, but each covers the easiest form of reuse, with a single item and no other request in between.

Consider a device that remembers only the last clip it uploaded. With one clip, the first call might return buffer 1 and the second call returns 1 again, so the present test passes. With clips A and B in turn, that device gives 1 for A, 2 for B, and then uploads A again and returns something like 3. A game with two alternating sounds would upload on each play, and the current check would not notice. The new case records a buffer for each of eight clips and expects exactly that buffer on each later request, so the ninth call fails it.

The pool has the same blind spot. Suppose the free list kept only one source. Acquiring 1, releasing it and acquiring again gives 1, which satisfies the present check. If 1 and 2 are lent together and both are released, such a pool gives back one of them and then makes a new source 3. Comparing the pair lent first with the pair lent next exposes that, because {1, 2} is not {2, 3}.

I compare the pairs as a std::set rather than in order. The header says that released sources return to the pool, but it says nothing about which free source comes out first. Checking the order would turn an implementation detail into a requirement. The set also shows that the two sources are distinct, since two equal names would collapse into one element and fail the size check.

The eight clips deliberately share the name "c", the same 100 zero samples and the same rate. The header says the upload is keyed by the clip, so equal contents must not merge two live clips, and only the object can tell them apart. The opposite direction deserves a check as well: a second AudioClipPtr to the same clip must get the existing buffer, because several holders of one clip are normal in this program. That check belongs in the existing test, right after the repeated request.

Clips can also be temporary. The device frees an upload once nobody holds the clip, and that cleanup must not disturb a clip that is still held. The new case holds one clip while a fresh clip is made and dropped on each pass. Each fresh clip must get a non-zero name different from the held clip's buffer, and the held clip must keep its own. This does not prove that old buffers are really deleted, because a buffer name alone cannot show that, and I would rather not claim more than the test establishes.

I considered timing the calls instead. A time limit would depend on the machine and on whichever OpenAL output opens there, so it would either fail at random or be too loose to mean anything. Stable names express the same guarantee exactly. Counting OpenAL calls would need a hook in the device, which is too much to add for these tests.

The runs are 1000 plays long, set by one shared constant. That should be more than the number of sources an OpenAL device usually offers, so a pool that leaks a source on each pass would probably run dry as well as return the wrong names. The source case also compares the number of log lines before and after the run, because the header says that running out of sources is logged. Taking the count just after opening keeps the check independent of what opening itself writes.

The silent outputs have their own version of this path. The headless test asks once for a source and once for a buffer, then expects an empty log. A headless game asks again for each sound, so the same two requests should keep returning 0 through the whole run, and the existing empty-log check then covers all of them. In the Heard test the final expectation of one log line likewise comes to cover the repeated requests.

The Heard test needs one precaution. It changes ALSOFT_DRIVERS and restores it after the inner scope, so an ASSERT failing inside the loop would return early and leave the variable set to null for later tests. I count the non-zero answers there and use a single EXPECT after the loop. Elsewhere ASSERT inside the loops is better, since one broken guarantee would otherwise produce up to a thousand identical failures. The existing checks all stay, and the new ones follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Opens audio devices in their three modes and checks what each reports, lends and logs. A
  * LogCapture is declared before the device it watches, so it also sees what opening and closing
  * say. Inner scopes close a device part way through a test, so the state left behind, such as
- * Current() or the next epoch, can be checked.
+ * Current() or the next epoch, can be checked. Runs of kPlays requests stand for sounds played one
+ * after another, where lending and uploading have to stay cheap.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -10,10 +11,18 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace rr {
 namespace {
+
+// Long enough that a source leaked on each play should exhaust the pool.
+constexpr std::size_t kPlays = 1000;
 
 TEST(AudioDeviceTest, OpensSomeOpenAlDeviceAndSaysWhichInOneLine) {
     LogCapture log;
@@ -42,6 +51,11 @@
     const AudioClipPtr clip = std::make_shared<const AudioClip>("c", std::vector<std::int16_t>(10), 1000);
     // Even a valid clip gets no buffer when headless, so callers have to accept 0.
     EXPECT_EQ(device.BufferFor(clip), 0u);
+    // A headless game asks again for each sound, and the answer must not change or start to log.
+    for (std::size_t play = 0; play < kPlays; ++play) {
+        ASSERT_EQ(device.AcquireSource(), 0u);
+        ASSERT_EQ(device.BufferFor(clip), 0u);
+    }
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -58,6 +72,14 @@
         AudioDevice device(AudioDevice::Mode::Heard);
         EXPECT_EQ(device.Output(), AudioOutput::Headless);
         EXPECT_EQ(device.AcquireSource(), 0u);
+        // Counted rather than asserted, since leaving early would skip restoring the variable.
+        std::size_t lent = 0;
+        for (std::size_t play = 0; play < kPlays; ++play) {
+            if (device.AcquireSource() != 0u) {
+                ++lent;
+            }
+        }
+        EXPECT_EQ(lent, 0u);
     }
     if (before != nullptr) {
         setenv("ALSOFT_DRIVERS", saved.c_str(), 1);
@@ -89,10 +111,63 @@
     EXPECT_NE(buffer, 0u);
     // A second request for the same clip returns the same buffer name.
     EXPECT_EQ(device.BufferFor(clip), buffer);
+    // So does a request through another holder of that clip.
+    const AudioClipPtr sameClip = clip;
+    EXPECT_EQ(device.BufferFor(sameClip), buffer);
 
     const std::uint32_t source = device.AcquireSource();
     device.ReleaseSource(source);
     EXPECT_EQ(device.AcquireSource(), source);
+}
+
+TEST(AudioDeviceTest, ClipsTakingTurnsKeepTheirBuffers) {
+    AudioDevice device;
+    std::vector<AudioClipPtr> clips;
+    std::vector<std::uint32_t> buffers;
+    for (int i = 0; i < 8; ++i) {
+        // Equal contents throughout, so only the clip object tells them apart.
+        clips.push_back(std::make_shared<const AudioClip>("c", std::vector<std::int16_t>(100), 1000));
+        buffers.push_back(device.BufferFor(clips.back()));
+    }
+    const std::set<std::uint32_t> names(buffers.begin(), buffers.end());
+    EXPECT_EQ(names.count(0u), 0u);
+    EXPECT_EQ(names.size(), clips.size());
+    for (std::size_t play = 0; play < kPlays; ++play) {
+        const std::size_t i = play % clips.size();
+        ASSERT_EQ(device.BufferFor(clips[i]), buffers[i]);
+    }
+}
+
+TEST(AudioDeviceTest, ShortLivedClipsLeaveAHeldClipsBufferAlone) {
+    AudioDevice device;
+    const AudioClipPtr held = std::make_shared<const AudioClip>("c", std::vector<std::int16_t>(100), 1000);
+    const std::uint32_t buffer = device.BufferFor(held);
+    for (std::size_t play = 0; play < kPlays; ++play) {
+        const AudioClipPtr brief = std::make_shared<const AudioClip>("b", std::vector<std::int16_t>(10), 1000);
+        const std::uint32_t other = device.BufferFor(brief);
+        ASSERT_NE(other, 0u);
+        ASSERT_NE(other, buffer);
+        ASSERT_EQ(device.BufferFor(held), buffer);
+    }
+}
+
+TEST(AudioDeviceTest, SourcesLentTogetherAreReusedPlayAfterPlay) {
+    LogCapture log;
+    AudioDevice device;
+    const std::size_t linesAtOpening = log.Lines().size();
+    // Sets, because the order in which the pool lends its free sources is its own business.
+    const std::set<std::uint32_t> lent = {device.AcquireSource(), device.AcquireSource()};
+    EXPECT_EQ(lent.count(0u), 0u);
+    ASSERT_EQ(lent.size(), 2u);
+    for (std::size_t play = 0; play < kPlays; ++play) {
+        for (const std::uint32_t source : lent) {
+            device.ReleaseSource(source);
+        }
+        const std::set<std::uint32_t> again = {device.AcquireSource(), device.AcquireSource()};
+        ASSERT_EQ(again, lent);
+    }
+    // Running out of sources would have been logged.
+    EXPECT_EQ(log.Lines().size(), linesAtOpening);
 }
 
 TEST(AudioDeviceTest, MasterVolumeIsClamped) {
